The window's built-in texts are a long positional list. The build verifies that the list has the declared number of entries, but it accepts a text that has lost a "%s", has its arguments in another order, or has slipped to a number whose message takes different arguments. Such a slip only shows up when somebody opens that message in the running program. We want the build to fail when a built-in text does not take exactly the arguments expected at its number, and ideally to point at the entry. The texts themselves must stay as they are.

The table g_uiTexts is positional: an entry's number is simply its place in the initializer, and the number in the trailing comment is for the human reader. The one check on the contents is the static_assert that compares the element count with kUiTextCount. That catches a forgotten or surplus entry, but it says nothing about what stands at each number.

What stands there matters, because many of these texts are formats. The window passes a fixed list of arguments for a given number, and ui_texts.h documents those lists beside the enumerators, except for kUiTextExpandPrompt. ZunaFormat never reads an argument that was not passed, so a wrong format is not a memory problem. It is still a wrong message: a path or a reason goes missing, or a number appears in the wrong sentence.

Entry 58 shows the gap. Its text contains one "%s" for the folder's path. If somebody rewords the sentence and drops that "%s", the table still has its 109 elements, the assertion holds and the program builds. The user is then told that a folder is missing without learning which one. Another case is a text inserted near the top while the last one is dropped. The count is again 109, yet the entries in between have all moved by one.

Everything needed for the check is known at compile time, so I want it in the build and not in a run-time test. The table holds string literals and the inline constexpr arrays from ui_texts.h, so g_uiTexts can be constexpr itself. It remains an array of const pointers, so UiTextTable() can still return it with the same type, and callers get the same texts from it.

The expectations go into a small table, g_uiTextConversions, which pairs an entry with its conversions in order, for example u"%lld%lld%d%lld" for kUiTextCompactAsk. I key it by the enumerators and not by bare numbers, since the enumerators are what the window uses. An entry without a row is expected to take no argument. That default matters: it means the plain captions are checked too, and a stray "%" in one of them is refused. The alternative is to wrap each format in the list with a checking function, but then the expectation would move along with a misplaced text and a shift would go unnoticed.

HasConversions does the comparison. It walks the text, and at each "%" it requires the expected list to continue with "%" and then with the same characters up to the next conversion. At the end of the text, the expected list must be used up as well. Length modifiers therefore count: "%d" does not pass where "%lld" is expected, and "%s" does not pass for "%ls". A text that ends in a bare "%" is safe, because the comparison meets the terminating null, finds a difference and stops there. A doubled "%%" is refused as well. I accept that strictness and say so in the comment, as supporting it would mean relying on how ZunaFormat treats it, which would have to be checked first.

With the "%s" of entry 58 removed, the text runs out while the expected list still stands at its "%", so HasConversions returns false and FirstMisfitText returns 58. With the text as it is, the list is used up and the loop moves on. In the shifted table, entry 13 holds a text without arguments while its row wants six "%d", so the result is 13 unless an earlier entry already fails. When every entry fits, the result is kUiTextCount.

I return the number of the entry and not a bool so that the assertion can help with finding the mistake. Compilers that print the operands of a failed comparison will name the entry directly. Others will at least point to the line, and the comment there explains what it means.

The literal of entry 58 also needs a small repair. It is currently broken between the "%" and the "s", so the conversion is spread over two source lines. The compiler joins the pieces before the check sees them, so the check would pass either way. But a person comparing the texts with the expected conversions, or searching for "%s", would miss it. Breaking the literal after the "\r\n" gives the same string and keeps the conversion whole.

The check has limits. Two texts with the same conversions can still be swapped unnoticed, as can two plain captions, and replacements from a language file are read at run time and so lie outside it. No new run-time test is needed, since a successful build already proves the property. It is worth trying by hand that deleting a "%s", changing "%lld" to "%d" and putting a "%" into a plain caption each stop the build. Whoever adds a text with arguments now has to add its row too, and the build reminds them if they forget.

@@ -1,4 +1,5 @@
-// The main window's built-in texts, numbered as the window uses them.
+// The main window's built-in texts, numbered as the window uses them. The build checks that
+// each text takes the arguments expected at its number (g_uiTextConversions).
 #include "ui/core/ui_texts.h"
 
 #include "localisation/zuna_langfile.h"
@@ -7,7 +8,27 @@
 
 namespace
 {
-const char16_t* const g_uiTexts[] = {
+// Whether the conversions in a text are exactly a_pszConversions, which lists them in order
+// with nothing between them ("%lld%d"). Any other "%" in the text, "%%" too, is a mismatch.
+constexpr bool HasConversions(const char16_t* a_pszText, const char16_t* a_pszConversions)
+{
+    for (; *a_pszText != u'\0'; ++a_pszText)
+    {
+        if (*a_pszText != u'%')
+            continue;
+        if (*a_pszConversions != u'%')
+            return false;
+        ++a_pszConversions;
+        for (; *a_pszConversions != u'\0' && *a_pszConversions != u'%'; ++a_pszConversions)
+        {
+            if (*++a_pszText != *a_pszConversions)
+                return false;
+        }
+    }
+    return *a_pszConversions == u'\0';
+}
+
+constexpr const char16_t* g_uiTexts[] = {
     u"???",            // 0 placeholder
     u"导出文件",       // 1 export files
     u"添加文件夹",     // 2 add folder
@@ -69,8 +90,8 @@
     u"Language",         // 55 language dialog title
     u"请选择一种语言。", // 56 language dialog prompt
     u"程序设计",         // 57 about box label
-    u"修改后的ISO有原版ISO没有的文件夹：%"
-    u"s\r\n补丁不能创建文件夹，请先在原版ISO中建立这个文件夹。", // 58
+    u"修改后的ISO有原版ISO没有的文件夹：%s\r\n"
+    u"补丁不能创建文件夹，请先在原版ISO中建立这个文件夹。", // 58
     u"%s\r\n已存在。要替换吗？",                                 // 59 replace the disk file?
     u"导出完成。",                                               // 60 the export is done
     u"最近打开的镜像",                                           // 61 recent images
@@ -128,6 +149,44 @@
 };
 // The count the numbering declares is the table's own.
 static_assert(sizeof(g_uiTexts) / sizeof(g_uiTexts[0]) == kUiTextCount);
+
+// The conversions of the texts that take arguments, in order; a text without a row takes none.
+struct TextConversions
+{
+    uint32_t m_nEntry;
+    const char16_t* m_pszConversions;
+};
+constexpr TextConversions g_uiTextConversions[] = {
+    {kUiTextInfo, u"%d%d%d%d%d%d"}, {kUiTextExpandPrompt, u"%d"},
+    {kUiTextPatchFailedDamaged, u"%s"}, {kUiTextPatchFailed, u"%s"},
+    {kUiTextPatchCreateFailed, u"%s"}, {kUiTextPatchNeedsFolder, u"%s"},
+    {kUiTextAskReplace, u"%s"}, {kUiTextStatusDiskFree, u"%s"},
+    {kUiTextAskLargeReplace, u"%s%s%s%s"}, {kUiTextNumberRange, u"%d"},
+    {kUiTextNumberOutOfRange, u"%d"}, {kUiTextMoreNotes, u"%d"},
+    {kUiTextGameTitle, u"%ls%ls"}, {kUiTextGameDetails, u"%ls%ls%ls%ls%ls"},
+    {kUiTextDetailOperation, u"%s"}, {kUiTextDetailImage, u"%s"},
+    {kUiTextDetailItem, u"%s"}, {kUiTextAskMergeFolder, u"%s"},
+    {kUiTextAskDelete, u"%s"}, {kUiTextCompactAsk, u"%lld%lld%d%lld"},
+    {kUiTextCompactAskCut, u"%lld%lld"}, {kUiTextCompactDone, u"%lld%lld%d"}};
+
+// The first entry whose text does not take its arguments; kUiTextCount when all do.
+constexpr uint32_t FirstMisfitText()
+{
+    for (uint32_t nEntry = 0; nEntry < kUiTextCount; ++nEntry)
+    {
+        const char16_t* pszExpected = u"";
+        for (const TextConversions& row : g_uiTextConversions)
+        {
+            if (row.m_nEntry == nEntry)
+                pszExpected = row.m_pszConversions;
+        }
+        if (!HasConversions(g_uiTexts[nEntry], pszExpected))
+            return nEntry;
+    }
+    return kUiTextCount;
+}
+// Fails when a text and its row above disagree; the left side is the entry's number.
+static_assert(FirstMisfitText() == kUiTextCount);
 } // namespace
 
 const char16_t* const* UiTextTable()
